parseTime cannot read ISO 8601 week dates such as "2024-W07-3", because a format that uses %G, %V or %u is rejected. Please support these three conversions with their strftime meanings. When a text gives the week-based year, the week and a weekday (by %u, %w or day name), the result should hold the matching calendar date and day of the year, even if other fields state a different date. A week number that its year does not have should fail the parse. Without a weekday, the date fields should stay as otherwise read.

The conversion switch ends in a default case that returns nullptr, and it has no cases for %G, %V or %u. A format such as "%G-W%V-%u" therefore fails at its first conversion, whatever the text is. Week dates are an ordinary ISO 8601 notation, and strftime can write them with exactly these letters, so a program can produce a text that this parser cannot read back.

Reading the three numbers is the easy part. None of them except the weekday corresponds to a field of std::tm, so storing them alone would give a successful parse with an empty date. The useful result is tm_year, tm_mon, tm_mday and tm_yday, and these depend on all three inputs together. The file comment already describes this situation for the year from %C and %y and for the hour from %I and %p: such fields are combined once the whole format has been read. The week date belongs to the same group.

I therefore keep weekYear and week as reader state beside century and yearInCentury, with the same convention that -1 means not read. That convention only works if -1 is not a valid value, so %G accepts 0 to 9999 and not the negative years that %Y allows. Week-based years before year 0 have no practical use here, and one convention for the four fields is easier to follow than an extra flag for one of them.

The weekday needs different treatment, because %a, %A and %w already write straight into time.tm_wday, where 0 is both the cleared value and Sunday. After reading, nobody can tell a missing weekday from a Sunday. A boolean weekdayRead, set by every conversion that stores a weekday, removes the ambiguity and leaves the existing stores as they are. It also means that "2024-W07 Wed" with "%G-W%V %a" works as well as the purely numeric form.

%u counts Monday as 1 and Sunday as 7, whereas tm_wday counts Sunday as 0 and Saturday as 6. The values 1 to 6 agree, so taking the value modulo 7 is the whole conversion. This makes %u useful on its own too, since it stores the weekday just as %w does even when the format has no week at all.

For the calculation I need the weekday of 1 January. With Monday as 0, firstWeekday adds up the years and leap days that precede the year and takes the remainder by 7. The plain count of preceding years would be -1 for year 0 and would give a negative remainder, so I shift by 400 years. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so the shift does not change the answer. For 2024 the sum is 3010, which is divisible by 7, and 1 January 2024 is indeed a Monday.

Week 1 is the week that contains the first Thursday of the year. If 1 January falls on Monday to Thursday, week 1 starts on that day or up to three days before it; otherwise it starts on the following Monday. From there the zero-based day of the year is the start of week 1, plus seven days for each earlier week, plus the weekday counted from Monday. Subtracting month lengths from that number gives the month and the day.

Take "2024-W07-3" with "%G-W%V-%u". Today the result is nullptr. With the new cases, week 1 starts at day 0, six full weeks add 42 and Wednesday adds 2, so tm_yday is 44. Subtracting the 31 days of January leaves 13, which gives tm_mon 1 and tm_mday 14, so the date is 14 February 2024. tm_year is 124 and tm_wday is 3.

The week-based year differs from the calendar year around New Year, and this is where a naive version goes wrong. 1 January 2025 is a Wednesday, so week 1 of 2025 starts at day -2. "2025-W01-1" must therefore move into the previous year: adding the 366 days of 2024 gives day 364, which is 30 December 2024. In the other direction, "2020-W53-7" comes to day 368 of a 366-day year, which leaves day 2 of 2021, that is 3 January 2021. One step in either direction is always enough.

Most years have 52 weeks, and a year has 53 only when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. Accepting 53 for the others would silently return a date in week 1 of the next year. 2023 starts on a Sunday, so "2023-W53-1" has to fail. The bound given to number cannot express this, because the year may come after the week in the format. The check therefore belongs after the reading, and it needs a way to report failure.

For this reason finishWeekDate is a separate function that returns a bool, and finish stays as it is. The latter only combines values that have already been accepted, so giving it a failure result would blur its role. parseTime now returns nullptr early when reading fails, then calls finish, then finishWeekDate, and returns nullptr if the latter refuses the week. The order matters: finish may set the year from %C and %y, and a complete week date then replaces it.

A week without a weekday covers seven dates. I considered choosing its Monday, but a text such as "2024-02-14 2024-W07" would then have its correct day overwritten with 12 February. Leaving the date fields as the other conversions set them is safer, and a caller who wants the Monday can add the weekday itself. The check for week 53 still applies in this case, because it depends only on the year and the week.

Formats that callers use now keep their results. weekYear and week can only be set by %G and %V, which no successful format contains today, so finishWeekDate returns true at its first line for all of them. The extra assignment for %a, %A and %w has no effect without a week. The comment in parseTime that says no field is worked out from the others stops being true and needs an exception for the week date. The header's list of conversions does not name the three letters, so it should gain them separately.

Tests should pin down the ordinary date above, both New Year crossings, and the refusal of week 53 in 2023 alongside its acceptance in 2020. They should also cover a Sunday given as 7, a weekday given by name, and the fields in a different order, such as "%u %V %G". A case with a calendar date plus a week but no weekday should show that the date is kept. The existing tests already call parseTime with a table of formats, so the new cases probably fit into that table.

@@ -1,6 +1,7 @@
 // The reader walks the format once; composite conversions (%c, %D, %r, %R, %T, %x, %X) read their
 // expansion with the same state. Fields that depend on each other (the year from %C and %y, the hour
-// from %I and %p) are combined when the whole format has been read, so their order does not matter.
+// from %I and %p, the date from %G, %V and a weekday) are combined when the whole format has been
+// read, so their order does not matter.
 #include "foundation/base/time_text.h"
 
 #include <array>
@@ -43,8 +44,33 @@
     return true;
 }
 
+// February as in a common year.
+constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The weekday of 1 January, from 0 for Monday to 6 for Sunday, for years from 0 on.
+int firstWeekday(int year) {
+    // The years before this one, plus 400 so that year 0 does not give a negative sum. The calendar
+    // repeats after 400 years, a whole number of weeks, so the shift does not change the weekday.
+    const int years = year + 399;
+    return (years + years / 4 - years / 100 + years / 400) % 7;
+}
+
+// The number of ISO 8601 weeks, which is the number of Thursdays in the year.
+int weeksInYear(int year) {
+    const int first = firstWeekday(year);
+    return first == 3 || (first == 2 && isLeapYear(year)) ? 53 : 52;
+}
+
 // State of a single parse: read() consumes the text and may be re-entered by convert(), then
-// finish() runs once, after success only.
+// finish() and finishWeekDate() run once each, in this order, after success only.
 class TimeReader {
   public:
     TimeReader(std::tm& time, long* zoneOffset) : time(time), zoneOffset(zoneOffset) {}
@@ -88,12 +114,55 @@
         if (twelveHourClock && afternoon) time.tm_hour += 12;
     }
 
+    // The calendar date of an ISO 8601 week date, which replaces a date read by other conversions.
+    // Returns false when the year does not have the week.
+    bool finishWeekDate() {
+        if (weekYear < 0 || week < 0) return true;
+        if (week > weeksInYear(weekYear)) return false;
+        // A week alone covers seven dates, so none is chosen.
+        if (!weekdayRead) return true;
+
+        // Week 1 holds the first Thursday: it starts up to three days before 1 January or up to
+        // three days after it.
+        const int first = firstWeekday(weekYear);
+        const int weekOne = first <= 3 ? -first : 7 - first;
+        int year = weekYear;
+        // tm_wday counts from Sunday, the days of an ISO week from Monday.
+        int yearDay = weekOne + (week - 1) * 7 + (time.tm_wday + 6) % 7;
+        // The first and the last week may reach into the neighbouring year.
+        if (yearDay < 0) {
+            --year;
+            yearDay += daysInYear(year);
+        } else if (yearDay >= daysInYear(year)) {
+            yearDay -= daysInYear(year);
+            ++year;
+        }
+
+        size_t month = 0;
+        int monthDay = yearDay;
+        int length = monthDays[month];
+        while (monthDay >= length) {
+            monthDay -= length;
+            ++month;
+            length = monthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+        }
+        time.tm_year = year - 1900;
+        time.tm_mon = static_cast<int>(month);
+        time.tm_mday = monthDay + 1;
+        time.tm_yday = yearDay;
+        return true;
+    }
+
   private:
     std::tm& time;
     long* zoneOffset;
-    // -1 means not read, since 0 is a valid value for both fields.
+    // -1 means not read, since 0 is a valid value for all of these but the week.
     int century = -1;
     int yearInCentury = -1;
+    int weekYear = -1;
+    int week = -1;
+    // tm_wday itself cannot tell a Sunday from a weekday that was not read.
+    bool weekdayRead = false;
     bool twelveHourClock = false;
     bool afternoon = false;
 
@@ -174,6 +243,7 @@
                 return *text == '%' ? text + 1 : nullptr;
             case 'a':
             case 'A':
+                weekdayRead = true;
                 return name(text, dayNames, time.tm_wday);
             case 'b':
             case 'B':
@@ -226,6 +296,7 @@
                 // The week number is dropped, yet one outside 0 to 53 still fails the parse.
                 return number(text, 2, 0, 53, value);
             case 'w':
+                weekdayRead = true;
                 return number(text, 1, 0, 6, time.tm_wday);
             case 'y':
                 return number(text, 2, 0, 99, yearInCentury);
@@ -235,6 +306,16 @@
                 return text;
             case 'z':
                 return zone(text);
+            case 'G':
+                return number(text, 4, 0, 9999, weekYear);
+            case 'V':
+                return number(text, 2, 1, 53, week);
+            case 'u':
+                text = number(text, 1, 1, 7, value);
+                // Sunday is 7 here and 0 in tm_wday; the other days agree.
+                time.tm_wday = value % 7;
+                weekdayRead = true;
+                return text;
             default:
                 return nullptr;
         }
@@ -244,12 +325,14 @@
 }  // namespace
 
 const char* parseTime(const char* text, const char* format, std::tm* time, long* zoneOffset) {
-    // Fields the format does not mention stay 0, even tm_mday, whose valid days start at 1; none
-    // is worked out from the others.
+    // Fields the format does not mention stay 0, even tm_mday, whose valid days start at 1; only a
+    // week date with its weekday has the year, month and days worked out from it.
     std::memset(time, 0, sizeof *time);
     TimeReader reader(*time, zoneOffset);
     const char* end = reader.read(text, format);
-    if (end != nullptr) reader.finish();
+    if (end == nullptr) return nullptr;
+    reader.finish();
+    if (!reader.finishWeekDate()) return nullptr;
     // Text may remain after the format is used up; a caller wanting a full match must check that
     // *end is the terminating null.
     return end;
